Rework how the runtime diagnostics report is put together. Today one function decides whether the executable can be reported on, judges the recognition packs and lays out the members. It also hashes the whole executable before checking that its path has a parent folder, so a bare file name costs a full read and is refused anyway.

Keep these jobs apart, and refuse a path without a folder before reading the file. The report's members and values and the INPUT_DIAGNOSTICS_UNAVAILABLE code stay the same. Only the error detail may differ, when a bare name also cannot be hashed.

`input_runtime_diagnostics` does three different jobs in one body. It decides whether the executable can carry a report at all, it asks about the recognition packs, and it writes the JSON members. The intermediate values, `executable`, `digest`, `folder` and `pack_valid`, all live side by side in the same scope. A reader therefore has to work out which of them can end the report and which merely fill in a member.

That mixture hides a real flaw in the order of the refusals. The present code checks `facts.executable`, then calls `text::sha256_file_hex` with the largest possible `std::uint64_t` as its limit, and only afterwards computes `executable.parent_path()` and tests whether it is empty. The parent folder depends only on the spelling of the path, so it costs almost nothing to check. The digest reads the whole file. The expensive step runs before a cheap step that can make its result useless.

Take `facts.executable` holding `viewer`, a bare name for a readable regular file in the current folder. Under the present lines the file is hashed from start to end, `parent_path()` then gives an empty path, and the caller gets `INPUT_DIAGNOSTICS_UNAVAILABLE` with the detail `executable folder`. With the folder checked first, the answer has the same code and the same detail, but the file is never opened. For `/opt/app/viewer` the folder is `/opt/app`, both orders go on to the digest, and the report comes out with the same values.

The running program probably does not meet the bare-name case, because `executable_path()` resolves the executable through `/proc/self/exe`. The facts are an argument precisely so that a caller can describe something other than the running process, however, and for such a caller the function should not do work it is about to throw away. I therefore regard the order as worth correcting, without claiming that it slows down the normal export.

I could simply swap two statements, but that leaves the reason for the order invisible, and the next person to touch the body could swap them back. I prefer to give the refusals a function of their own, `identify_program`, which takes the `Result` with the path and returns either the folder together with the digest or the one refusal. Its comment can then say why the digest comes last. Everything after a successful call can rely on having both a folder and a digest, so no later step needs to think about refusal.

The pack questions form the second natural group. `recognition_pack_valid` speaks of the pack in force, while `adjacent_recognition_pack_exists` speaks only of the folder beside the program, and the two may disagree: with nothing beside the program, the first can be true while the second is false. At present the comment saying so sits above `pack_valid`, and the other half of the comparison is computed further down, inside the JSON literal. Putting both booleans in a small `PackFindings` struct, filled by `examine_packs`, keeps the pair and its explanation together. I keep the pack in force being judged before the adjacent path is examined, as now.

I leave the JSON literal in the public function and do not move it into a helper. Once the decisions are gone, the body is short: identify the program, examine the packs, return the members. The member names and their types are what a reader of the report depends on, so I want that list to stay where it is, with only the expressions on the right changing. The working folder comparison also stays inline, because it is a single call to `same_folder` with the program's folder.

For passing the refusal on, `VKR_TRY` from `base/error.h` suits the code: it returns the error from the enclosing function unchanged, so both code and detail reach the caller as `identify_program` wrote them. The identity is held in a non-const local because the digest string is moved into the report, just as the present code moves `*digest`. I include `<utility>` directly, since the new code moves the folder and the digest into a struct.

One observable difference remains, and it concerns the detail only. If the path is a bare name and the file cannot be hashed either, the present code stops at the digest and puts the digest's error code in the detail, whereas the new order answers `executable folder`. An empty path falls in the same group. The code is `INPUT_DIAGNOSTICS_UNAVAILABLE` in both cases, and `Error` documents `detail` as meant for logs and tests, never for a reply. I accept this, because a path without a folder would be refused even if the file were perfectly readable.

A test should pin that boundary with a bare name that does not exist: the code must be the usual one and the detail must be `executable folder`, which shows that the folder is judged before the file. A path inside an existing folder whose file is missing should still carry the digest's own error code as its detail. A complete scratch program with no pack folder beside it should still report the adjacent member as false. The comment at the top of the file lists the refusals in the old order, so it needs to name the new one.

@@ -1,8 +1,8 @@
 /*
  * Builds the diagnostics report from facts handed in as an argument, so a caller can describe a
  * scratch folder in place of the running process. The executable decides whether there is a
- * report: a missing path, a failed digest or an empty parent folder ends it with one code. An
- * unreadable working folder or an invalid pack merely turns a member false.
+ * report: a missing path, an empty parent folder or a failed digest, checked in that order, ends
+ * it with one code. An unreadable working folder or an invalid pack merely turns a member false.
  */
 #include "input_runtime/runtime_diagnostics.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/program_paths.h"
@@ -27,6 +28,19 @@
 constexpr std::string_view kBuildTag = "VKR18-Accuracy-Hardening-20261029";
 // The engine the page was written against; the name says which reading the report stands for.
 constexpr std::string_view kOcrEngine = "Windows.Media.Ocr";
+
+// An executable that can be reported on: the folder it lies in and the digest of its bytes.
+struct ProgramIdentity {
+    std::filesystem::path folder;
+    std::string sha256;
+};
+
+// What the report says about recognition packs. The second member judges the pack in force, not
+// the adjacent one: with nothing beside the program it can be true while the first is false.
+struct PackFindings {
+    bool adjacent_exists;
+    bool in_force_valid;
+};
 
 // A path's components without the empty one a trailing separator leaves, so "/a/b/" and
 // "/a/b" compare equal.
@@ -50,6 +64,25 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The executable's folder and digest, or the one refusal of the report. The digest reads the
+// whole file, so it is taken last, once nothing else can refuse the executable.
+Result<ProgramIdentity> identify_program(const Result<std::filesystem::path>& executable) {
+    if (!executable) return fail(std::string(kUnavailable), "executable path");
+    std::filesystem::path folder = executable->parent_path();
+    if (folder.empty()) return fail(std::string(kUnavailable), "executable folder");
+    auto digest = text::sha256_file_hex(*executable, std::numeric_limits<std::uint64_t>::max());
+    if (!digest) return fail(std::string(kUnavailable), digest.error().code);
+    return ProgramIdentity{std::move(folder), std::move(*digest)};
+}
+
+// Looks at the packs for a program in `folder`. A missing or refused pack is a finding, not a
+// failure.
+PackFindings examine_packs(const std::filesystem::path& folder) {
+    const bool in_force_valid =
+        recognition_db::active_recognition_pack(recognition_db::PackSource::beside_program(folder)).has_value();
+    return {can_examine(folder / recognition_db::kPackFolderName), in_force_valid};
+}
+
 }  // namespace
 
 RuntimeFacts this_process_facts() {
@@ -61,25 +94,16 @@
 }
 
 Result<json::Value> input_runtime_diagnostics(const RuntimeFacts& facts) {
-    if (!facts.executable) return fail(std::string(kUnavailable), "executable path");
-    const std::filesystem::path& executable = *facts.executable;
-    auto digest = text::sha256_file_hex(executable, std::numeric_limits<std::uint64_t>::max());
-    if (!digest) return fail(std::string(kUnavailable), digest.error().code);
-    const std::filesystem::path folder = executable.parent_path();
-    if (folder.empty()) return fail(std::string(kUnavailable), "executable folder");
-
-    // This judges the pack in force, not the adjacent one: with nothing beside the program it can
-    // be true while the adjacent member is false.
-    const bool pack_valid =
-        recognition_db::active_recognition_pack(recognition_db::PackSource::beside_program(folder)).has_value();
+    ProgramIdentity program = VKR_TRY(identify_program(facts.executable));
+    const PackFindings packs = examine_packs(program.folder);
     return json::Value(json::Object{
         {"schema", 1},
         {"build", kBuildTag},
-        {"exe_sha256", std::move(*digest)},
+        {"exe_sha256", std::move(program.sha256)},
         {"pid", static_cast<std::int64_t>(::getpid())},
-        {"working_directory_matches_exe_directory", same_folder(facts.working_directory, folder)},
-        {"adjacent_recognition_pack_exists", can_examine(folder / recognition_db::kPackFolderName)},
-        {"recognition_pack_valid", pack_valid},
+        {"working_directory_matches_exe_directory", same_folder(facts.working_directory, program.folder)},
+        {"adjacent_recognition_pack_exists", packs.adjacent_exists},
+        {"recognition_pack_valid", packs.in_force_valid},
         {"ocr_engine", kOcrEngine},
         {"ocr_runtime_probe", "NOT_RUN"},
         {"paths", "REDACTED"},
